The property-list fuzzer does not check when the XML form comes out empty. An empty result is meant for a value holding a date outside years 0000 to 9999, yet today any empty or unreadable XML passes unnoticed. I want the fuzzer to crash when a value holding such a date still gets XML text, and when a list that was itself read from XML is written as nothing although its dates fit those years. Otherwise a writer that loses ordinary lists, or writes dates XML cannot hold, looks healthy. Dates close to either end of the range should not raise false alarms.

The XML half of the harness calls `toXML` on the parsed value, then parses the result, and compares the second write with the first only if that parse succeeds. If the parse fails, the function returns 0. That leniency is needed, because some values from a binary list may have no readable XML form. It also means that an empty string is never judged: `parse` gives `nullopt` for bytes that are neither format, so an empty result most likely skips the comparison entirely.

The contract of `toXML` is more precise than that. It returns an empty string when the value holds a date whose year lies outside 0000–9999, and `writeFile` relies on this to return false and write nothing. Two failures can therefore hide here. The writer could emit text for a date it should refuse, and the reader could then reject that text, which looks like a skipped case. Or the writer could return nothing for a perfectly ordinary list, which looks the same.

I want one check for each failure, and they do not have the same reach. A date outside the range must give an empty string wherever the value came from, so that check applies to binary and XML input alike. The opposite check, that an empty string needs such a date as its reason, I limit to input that was XML. A binary list can carry things such as nulls, and I do not know that the writer accepts each of them, so trapping there could report a fault that is none. A list that arrived as XML has no such excuse. The harness already separates the two formats with `starts_with("bplist")`, so I keep that answer in `isBinary` and use it in both places.

An alternative is to require that `parse(xml)` always succeeds. I reject it, because it demands more than the contract promises: the reader may refuse a list above its key limit, and a binary string may contain characters that XML cannot carry. Checking only emptiness against the dates stays within what is documented.

The dates need a recursive walk over arrays and dictionaries, since one bad date at any depth is enough. `DateSeconds` counts from 2001-01-01 UTC, so I derive the bounds with the calendar types in `<chrono>` and subtract `kReferenceDateOffsetSeconds`, instead of typing large literals. Year 0 starts at -63145526400 and year 10000 at 252423993600. XML dates are probably written in whole seconds, so a fraction next to a bound could round either way. The walk therefore takes a slack of one day: positive slack finds dates that are certainly outside, and negative slack also counts dates near the edge as a possible reason for an empty string. Between the two, neither check fires.

Take a binary list holding a date of 300000000000 seconds, which is past the upper bound. If `toXML` wrote text that `parse` refused, the present lines would return 0, while the new lines trap because `xml` is not empty. With the correct empty string, both accept it. Now take an XML list whose only date is 2001-01-01T00:00:00Z, or 0 seconds. If `toXML` returned an empty string, the present lines would most likely let it pass, and the new ones trap. A 4001-01-01 date, at 63113904000 seconds, is well inside the range, so an XML list holding it must also produce text.

The byte-identical comparison of the second write stays as it is, after the new checks. Good seeds for the corpus would be dates on both sides of each bound, one of them nested in a dictionary inside an array, and the "never" and "always" dates that real lists use. The comment at the top of the harness states what it guarantees, so it has to describe the new rule too.

@@ -2,9 +2,12 @@
 // Info.plist files and code seals reach it). A parsed value must survive being written and read
 // again: the binary form always, equal but for NaN, which equals itself here, and dates, which
 // may move by a few microseconds (libplist keeps whole microseconds); the XML form whenever XML
-// can hold it, byte-identical on the second write. An XML list is read as libplist alone reads
-// it: our own reader gives the same value, or leaves the list to libplist.
+// can hold it, byte-identical on the second write. A value holding a date outside the years XML
+// writes (0000 to 9999) has an empty XML form, and a list read from XML has an empty one for no
+// other reason. An XML list is read as libplist alone reads it: our own reader gives the same
+// value, or leaves the list to libplist.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,13 +47,42 @@
     return a == b;
 }
 
+// How far from either end of XML's years a date is left unjudged: rounding may carry it across.
+constexpr double kYearEdgeSeconds = 86'400.0;
+
+// The first moment of a year, in seconds since 2001-01-01 UTC.
+constexpr double startOfYear(int year) {
+    const std::chrono::sys_days day = std::chrono::year{year} / std::chrono::January / 1;
+    return std::chrono::duration<double>(day.time_since_epoch()).count() - corvane::kReferenceDateOffsetSeconds;
+}
+
+// Whether a date anywhere in the value lies outside years 0000 to 9999, that range widened by
+// `slack` seconds at both ends (narrowed when negative).
+bool holdsDateOutsideXMLYears(const corvane::PlistValue& value, double slack) {
+    if (const auto* date = value.dateSeconds()) {
+        return date->seconds < startOfYear(0) - slack || date->seconds >= startOfYear(10'000) + slack;
+    }
+    if (const auto* array = value.array()) {
+        for (const auto& element : *array) {
+            if (holdsDateOutsideXMLYears(element, slack)) return true;
+        }
+    }
+    if (const auto* dictionary = value.dictionary()) {
+        for (const auto& [key, member] : *dictionary) {
+            if (holdsDateOutsideXMLYears(member, slack)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto value = corvane::PropertyList::parse(bytes);
+    const bool isBinary = bytes.starts_with("bplist");
     // Past 20,000 keys a list ours leaves alone is refused rather than handed to libplist.
-    if (!bytes.starts_with("bplist") && corvane::PropertyListXML::keyElementCount(bytes) <= 20'000) {
+    if (!isBinary && corvane::PropertyListXML::keyElementCount(bytes) <= 20'000) {
         const auto library = corvane::PropertyList::parseXMLWithLibrary(bytes);
         if (value.has_value() != library.has_value() || (value && !sameValue(*value, *library))) __builtin_trap();
     }
@@ -58,6 +90,9 @@
     const auto fromBinary = corvane::PropertyList::parse(corvane::PropertyList::toBinary(*value));
     if (!fromBinary || !sameValue(*value, *fromBinary)) __builtin_trap();
     const std::string xml = corvane::PropertyList::toXML(*value);
+    if (!xml.empty() && holdsDateOutsideXMLYears(*value, kYearEdgeSeconds)) __builtin_trap();
+    // What came from XML can go back to it, such a date aside; a binary list may hold more.
+    if (xml.empty() && !isBinary && !holdsDateOutsideXMLYears(*value, -kYearEdgeSeconds)) __builtin_trap();
     if (const auto fromXML = corvane::PropertyList::parse(xml)) {
         if (corvane::PropertyList::toXML(*fromXML) != xml) __builtin_trap();
     }
